When a glyph in the font file has the wrong number of rows, the fault does not say so. A spare row below a finished glyph is reported as an unexpected line where a header belongs, and a glyph that stops early is reported as a badly formed row. The person editing the font has to count rows by hand. Please make these faults also say how many valid rows stand where a header belongs, or how many rows a glyph has before the blank line, comment or next header that interrupts it. Keep the present wording in front.

The parser takes glyph rows by position, so a miscounted glyph is noticed on the first line that does not fit its place. The fault then describes that line and not the miscount. With one row too many, the parser expects a header, meets the row, and reports that it expected a glyph header, a ';' comment or a blank line. With one row too few, it hands the next line to `parse_row`, which can judge that line only as a row. Both messages are correct, but neither says that the row count is wrong.

The information needed is already at hand in both places. At the header fault, `lines` and `i` are in scope, so the parser can count how many valid rows start there. At the row fault, the loop variable `row` equals the number of rows already accepted, and the rejected line itself shows whether the glyph was cut off by a header, a blank line or a comment. So I only need to add a hint to each of the two messages, and what the parser accepts stays the same.

I append the hint after the existing text and do not replace that text. The tests keep the returned error in a string and probably search it for fragments, so keeping the present wording in front is the safest choice. It is also more honest, because the parser knows which rule was broken but only infers the cause. I considered looking ahead from each header to count its rows before parsing them, but that would change which fault is found first when a glyph has several mistakes.

For the surplus case I want to name the glyph that the rows follow. One way is to carry the last finished glyph through the loop and reset it on every skipped line. A simpler way uses the fixed layout: everything above the faulty line has been accepted, so if the line nine places up is a header, the eight lines between are its rows. `stray_rows_hint` therefore calls `header_code` on `lines[index - 9]`, after checking that `index` is at least 9. Otherwise it says that the rows have no header, which covers rows at the top of the file or after a blank line.

Take a file whose first line is `0x41`, followed by nine rows of `........`. The tenth line has index 9, and today the message ends with `found "........"`. With the hint it goes on with `; 1 glyph row(s) beyond the 8 of glyph 0x41`. If the next glyph's header was deleted, its eight rows follow directly and the count is 8, which points to the real mistake just as well.

Now take `0x41` with seven rows and then an empty line. Today the problem text is `a glyph row is exactly 8 characters, this one has 0`. The new text continues with `; the glyph has 7 row(s) before this blank line`. If the line after the seven rows is `0x42 B` instead, the added part is `; the glyph has 7 row(s) before the header of glyph 0x42`.

Some faults should get no hint. A row with a wrong character or a wrong length is simply a bad row, so `short_glyph_hint` returns an empty string unless the line is a header, blank or a comment. Likewise, a mistyped header is not a valid row, so the count in `stray_rows_hint` is zero and the message stays as it is. In `short_glyph_hint` the blank test has to come before `line.front()`, because an empty line has no first character.

Tests should pin down a ninth row, rows at the top of the file with no header, and a glyph cut short by each of the three kinds of line, checking both the old wording and the added count. One malformed row and one mistyped header should show that no hint appears. Valid input never reaches either hint, so `parse_font` still returns an empty string for it.

@@ -58,6 +58,12 @@
     return "a glyph row is exactly 8 characters, this one has " + std::to_string(line.size());
   }
   return "";
+}
+
+// True for exactly eight characters of '#' and '.', the shape of a valid glyph row.
+bool is_row(std::string_view line) {
+  std::uint8_t bits = 0;
+  return parse_row(line, bits).empty();
 }
 
 // The views point into `source`, which must outlive them. A final line end adds no empty line:
@@ -77,6 +83,37 @@
   return lines;
 }
 
+// What a header fault at `index` adds when valid glyph rows stand there, else "".
+std::string stray_rows_hint(const std::vector<std::string_view>& lines, std::size_t index) {
+  std::size_t end = index;
+  while (end < lines.size() && is_row(lines[end])) ++end;
+  if (end == index) return "";
+  const std::string rows = "; " + std::to_string(end - index) + " glyph row(s) ";
+  // Every line above `index` has been accepted, so a header nine lines up owns the eight rows
+  // between.
+  if (index >= 9) {
+    if (const std::optional<int> above = header_code(lines[index - 9])) {
+      return rows + "beyond the 8 of glyph " + hex_code(*above);
+    }
+  }
+  return rows + "without a header";
+}
+
+// What a row fault adds when `line` shows that the glyph stopped after `rows` rows, else "".
+std::string short_glyph_hint(std::string_view line, int rows) {
+  std::string stop;
+  if (const std::optional<int> next = header_code(line)) {
+    stop = "the header of glyph " + hex_code(*next);
+  } else if (is_blank(line)) {
+    stop = "this blank line";
+  } else if (line.front() == ';') {
+    stop = "this comment";
+  } else {
+    return "";
+  }
+  return "; the glyph has " + std::to_string(rows) + " row(s) before " + stop;
+}
+
 }  // namespace
 
 std::string parse_font(std::string_view source, std::string_view name, Font& font) {
@@ -100,7 +137,7 @@
       return fault(line_number,
                    "expected a glyph header \"0xNN\" (two hex digits), a ';' comment or a blank "
                    "line, found \"" +
-                       std::string(line.substr(0, 40)) + "\"");
+                       std::string(line.substr(0, 40)) + "\"" + stray_rows_hint(lines, i));
     }
     if (defined_at[*code] != 0) {
       return fault(line_number, "glyph " + hex_code(*code) + " is already defined at line " +
@@ -117,7 +154,10 @@
       }
       std::uint8_t bits = 0;
       const std::string problem = parse_row(lines[row_index], bits);
-      if (!problem.empty()) return fault(row_index + 1, where + ": " + problem);
+      if (!problem.empty()) {
+        return fault(row_index + 1,
+                     where + ": " + problem + short_glyph_hint(lines[row_index], row));
+      }
       font[*code][row] = bits;
     }
     // Steps over the header and its eight rows, all checked by now.
